The continuous-read tests say little about a due read that meets a request still waiting for the unit. The one read case with a prepared waiting request starts with a full element list. Please cover a waiting read request that has room for one more element, a request that still waits when its element is due again or another element becomes due, and a due read beside a waiting version query. The version test should also check that the waiting query keeps its value. Setting up a waiting request and ageing a definition should take one line each, and existing checks must stay.

The main loop's continuous step turns due definitions into requests for the unit. When a request of the same kind is already queued, the step is meant to reuse it. On a slow link that is probably the normal situation, because a queued request can easily outlive the period of the definition that caused it. So the meeting of a due read with a waiting request deserves more cases than it has now.

The present read case for this situation fills `w.nElements` with `MAX_REQUEST_ELEMENTS` numbers, which is 20, before the step runs. That setup can show that a full list is left alone. It cannot show that a list with room takes the new element, because there is no room from the start. A step that never appended to a prepared request would get through this setup unnoticed.

Part of the reason is the cost of the setup. Both tests with a prepared request allocate a record, fill its fields by hand and queue it, and the read case also needs a loop for its elements. Each new case would repeat those lines. I therefore want a fixture function that does this job, in the same manner as `Definition` does it for continuous definitions.

`Waiting` takes the request type, the action value and an optional list of elements, and it returns the table index. It sets `nElementCount` to 0 and then adds the numbers through `ListRequestElement`, the inline function that the request header provides for this purpose. That keeps the count and the array consistent without a second loop that could get them wrong. Because the list defaults to empty, a version query needs two arguments.

A gtest `ASSERT` cannot be used in a function that returns a value, so the allocation and queueing checks inside `Waiting` are `EXPECT` checks. They still fail the test when either call returns something other than 0. What changes is that the test body goes on after such a failure. `Definition` already queues its record under an `EXPECT`, so the fixture stays uniform, and returning the index directly keeps the tests short.

The second helper is `ServedAgo`, which stamps a definition as last served a given number of ticks ago. Today the same subtraction from `MVGetTickCount()` stands in `Definition` and again in the stored-value test, which reaches into `m_Requests[def7]` to make the definition due. The new cases need this several times. The remark about an age of -50 moves along with the subtraction it explains, since it is just as true there.

Two small functions support the comparisons. `NumbersFrom100` produces a run of element numbers that starts at 100, which keeps them apart from the low numbers the tests give their own elements. It uses `std::iota`, hence the `<numeric>` include. `ListedElements` returns a request's elements as a vector, so one comparison covers the count, the numbers and their order, and a failure prints the whole list.

The first new case sits at the edge of the list. The waiting request holds 19 elements, 100 to 118, with the mask 0x100, and elements 5 and 6 are due with the masks 0x8 and 0x20. Element 5 should take the twentieth place and element 6 should find the list full. With the old setup of 20 numbers, element 5 has no place to take, so the append is never exercised.

For that input I expect the listed elements to be 100 to 118 followed by 5, and the action value to be 0x128, which is 0x100, 0x8 and 0x20 combined. The mask of element 6 belongs in that value although its number is not listed. `ListRequestElement` drops a number that does not fit, and the step probably merges the mask independently of that. Using two definitions makes the case cover both sides of the limit.

The second new case follows one request across three steps. Element 3 has a period of 1000 and is due at once. Element 4 has a period of 60000 and was served 1000 ticks ago, so it is not due. The first step should leave one request that lists element 3 with the mask 0x1. This also pins down that a definition which is not due contributes neither its number nor its mask.

Then `ServedAgo(def3, 1000)` makes element 3 due again while its request is still queued. The queue should hold the same index and the list should still be element 3 once. Finally element 4 is made due, and the same request should list 3 and 4 with the mask 0x5. Comparing the index, and not just the queue length, rules out a step that replaces the request with a fresh one.

The remaining time margin in that case is 59000 ticks for element 4, so a slow test machine does not make it due early. Element 3 may or may not become due again before the third step, depending on the machine's speed. Either way the expected outcome is the same, because an element that is already listed is not listed twice. No sleep is needed anywhere.

The third new case puts a version query with value 1 in the queue and lets a read with the mask 0x2 become due. A step that joined whatever request waits would produce 3 in the version query and list an element there. The case expects two requests, the version query still at 1 with an empty list, and a read request that holds 0x2 and element 3. It finds the read through `FindWaitingRequest(RT_READ_ANALOG)`, so it does not depend on the order of the two in the queue.

In the version test itself, the check at the end only looks at the new request. I add that the waiting query is still first in the queue and still carries the value 1, because a merge in the other direction would damage that record. The two existing tests keep their inputs: the full list still runs from 100 to 119 with the mask 0x100, and the version query still asks for 1. I would run the whole test program afterwards, since the new expectations depend on how the step looks up a waiting request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -47,11 +48,36 @@
     r.nPeriod = nPeriod;
     r.nRSource = nSource;
     r.dwActionValue = dwFlags;
+    ServedAgo(i, dwAgo);
+    EXPECT_EQ(dh->QueueContinuous(i, POS_TAIL), 0);
+    return i;
+  }
+  // Stamps definition i as last served dwAgo ticks ago.
+  void ServedAgo(int i, std::uint32_t dwAgo) {
     // Unsigned subtraction, so an age of -50 cast to unsigned gives a stamp 50 ticks ahead of the
     // clock.
-    r.dwTimeStamp = MVGetTickCount() - dwAgo;
-    EXPECT_EQ(dh->QueueContinuous(i, POS_TAIL), 0);
+    dh->m_Requests[i].dwTimeStamp = MVGetTickCount() - dwAgo;
+  }
+  // A request that is already queued for the unit when the step runs.
+  int Waiting(int nType, std::uint32_t dwActionValue, const std::vector<int>& elements = {}) {
+    int i = -1;
+    EXPECT_EQ(dh->AllocRequest(&i), 0);
+    RequestRecord& r = dh->m_Requests[i];
+    r.nRType = nType;
+    r.dwActionValue = dwActionValue;
+    r.nElementCount = 0;
+    for (int e : elements) ListRequestElement(r, e);
+    EXPECT_EQ(dh->QueueRequest(i, POS_TAIL), 0);
     return i;
+  }
+  static std::vector<int> NumbersFrom100(int nCount) {
+    std::vector<int> v(nCount);
+    std::iota(v.begin(), v.end(), 100);
+    return v;
+  }
+  std::vector<int> ListedElements(int i) const {
+    const RequestRecord& r = dh->m_Requests[i];
+    return std::vector<int>(r.nElements, r.nElements + r.nElementCount);
   }
   std::vector<int> Requests() const {
     std::vector<int> v;
@@ -91,10 +117,35 @@
   ASSERT_EQ(dh->ContinuousReadStep(), 0);
   EXPECT_EQ(NotifiedElements().size(), 1u);
   // Due again once the period has passed.
-  dh->m_Requests[def7].dwTimeStamp = MVGetTickCount() - 1000;
+  ServedAgo(def7, 1000);
   ASSERT_EQ(dh->ContinuousReadStep(), 0);
   EXPECT_EQ(NotifiedElements(), (std::vector<int>{7, 7}));
   EXPECT_EQ(Requests().size(), 1u);
+}
+
+// A request the unit has not taken yet serves the next period as well, and an element that becomes
+// due later joins it.
+TEST_F(ContinuousTest, ARequestStillWaitingServesLaterPeriodsToo) {
+  Element(3, SRC_DEVICE, 0x1);
+  Element(4, SRC_DEVICE, 0x4);
+  int def3 = Definition(RT_READ_ANALOG, 3, 1000);
+  int def4 = Definition(RT_READ_ANALOG, 4, 60000, RSRC_APPLICATION, 1000);  // not due yet
+  ASSERT_EQ(dh->ContinuousReadStep(), 0);
+  ASSERT_EQ(Requests().size(), 1u);
+  const int nRequest = Requests()[0];
+  EXPECT_EQ(ListedElements(nRequest), std::vector<int>{3});
+  EXPECT_EQ(dh->m_Requests[nRequest].dwActionValue, 0x1u);
+
+  ServedAgo(def3, 1000);
+  ASSERT_EQ(dh->ContinuousReadStep(), 0);
+  EXPECT_EQ(Requests(), std::vector<int>{nRequest});
+  EXPECT_EQ(ListedElements(nRequest), std::vector<int>{3}) << "listed once";
+
+  ServedAgo(def4, 60000);
+  ASSERT_EQ(dh->ContinuousReadStep(), 0);
+  EXPECT_EQ(Requests(), std::vector<int>{nRequest});
+  EXPECT_EQ(ListedElements(nRequest), (std::vector<int>{3, 4}));
+  EXPECT_EQ(dh->m_Requests[nRequest].dwActionValue, 0x5u);
 }
 
 // Four due definitions become one request. Element 3 is listed once although two definitions name
@@ -131,16 +182,10 @@
 }
 
 TEST_F(ContinuousTest, AWaitingRequestCarriesTheReadOnlyUpToTwentyElements) {
-  int nWaiting = -1;
-  ASSERT_EQ(dh->AllocRequest(&nWaiting), 0);
-  RequestRecord& w = dh->m_Requests[nWaiting];
-  w.nRType = RT_READ_ANALOG;
-  w.dwActionValue = 0x100;
-  w.nElementCount = MAX_REQUEST_ELEMENTS;
   // The numbers start at 100 so that element 5 is not already in the list, which is full before
   // the step runs.
-  for (int i = 0; i < MAX_REQUEST_ELEMENTS; ++i) w.nElements[i] = 100 + i;
-  ASSERT_EQ(dh->QueueRequest(nWaiting, POS_TAIL), 0);
+  int nWaiting = Waiting(RT_READ_ANALOG, 0x100, NumbersFrom100(MAX_REQUEST_ELEMENTS));
+  const RequestRecord& w = dh->m_Requests[nWaiting];
   Element(5, SRC_DEVICE, 0x8);
   Definition(RT_READ_ANALOG, 5, 200);
   ASSERT_EQ(dh->ContinuousReadStep(), 0);
@@ -151,12 +196,23 @@
   EXPECT_EQ(w.nElementCount, MAX_REQUEST_ELEMENTS) << "a full list takes no more";
 }
 
+// One place is left in the list: element 5 takes it, element 6 only adds its mask.
+TEST_F(ContinuousTest, AWaitingRequestWithRoomTakesTheElement) {
+  std::vector<int> expected = NumbersFrom100(MAX_REQUEST_ELEMENTS - 1);
+  int nWaiting = Waiting(RT_READ_ANALOG, 0x100, expected);
+  Element(5, SRC_DEVICE, 0x8);
+  Element(6, SRC_DEVICE, 0x20);
+  Definition(RT_READ_ANALOG, 5, 200);
+  Definition(RT_READ_ANALOG, 6, 200);
+  ASSERT_EQ(dh->ContinuousReadStep(), 0);
+  EXPECT_EQ(Requests(), std::vector<int>{nWaiting});
+  expected.push_back(5);
+  EXPECT_EQ(ListedElements(nWaiting), expected);
+  EXPECT_EQ(dh->m_Requests[nWaiting].dwActionValue, 0x128u);
+}
+
 TEST_F(ContinuousTest, VersionQueriesJoinOnlyAnEqualOne) {
-  int nWaiting = -1;
-  ASSERT_EQ(dh->AllocRequest(&nWaiting), 0);
-  dh->m_Requests[nWaiting].nRType = RT_QUERY_VERSION;
-  dh->m_Requests[nWaiting].dwActionValue = 1;
-  ASSERT_EQ(dh->QueueRequest(nWaiting, POS_TAIL), 0);
+  int nWaiting = Waiting(RT_QUERY_VERSION, 1);
   // This query asks for the same value as the waiting one and is absorbed by it. The next asks for
   // 2 and needs a request of its own, because version values are not merged as read masks are: 1
   // and 2 must not become 3.
@@ -168,6 +224,22 @@
   EXPECT_EQ(r.nRType, RT_QUERY_VERSION);
   EXPECT_EQ(r.dwActionValue, 2u);
   EXPECT_EQ(r.nElementCount, 0) << "no element to list";
+  EXPECT_EQ(Requests()[0], nWaiting);
+  EXPECT_EQ(dh->m_Requests[nWaiting].dwActionValue, 1u) << "the waiting query is unchanged";
+}
+
+TEST_F(ContinuousTest, AReadLeavesAWaitingRequestOfAnotherTypeAlone) {
+  int nWaiting = Waiting(RT_QUERY_VERSION, 1);
+  Element(3, SRC_DEVICE, 0x2);
+  Definition(RT_READ_ANALOG, 3, 1000);
+  ASSERT_EQ(dh->ContinuousReadStep(), 0);
+  EXPECT_EQ(Requests().size(), 2u);
+  EXPECT_EQ(dh->m_Requests[nWaiting].dwActionValue, 1u);
+  EXPECT_TRUE(ListedElements(nWaiting).empty());
+  int nRead = dh->FindWaitingRequest(RT_READ_ANALOG);
+  ASSERT_GE(nRead, 0);
+  EXPECT_EQ(dh->m_Requests[nRead].dwActionValue, 0x2u);
+  EXPECT_EQ(ListedElements(nRead), std::vector<int>{3});
 }
 
 TEST_F(ContinuousTest, TheTickIsComparedAcrossItsWrap) {
